Running the shell tests with a misspelt test function name runs nothing for it, prints nothing about it and can still exit with success. Name on standard error every requested test that no class in the run has, and make the run fail, so a typo cannot pass for a green result.

For each class, main() goes through the requested names, skips those for which hasTest is false, and calls QTest::qExec only when picked is true. A name that one class lacks is normal, because names are meant to find their own class. A name that no class has is skipped in the same way every time, and nothing remembers that. The exit code depends on failed alone, so such a name leaves no trace.

Take a single argument "clickAdvnces" that no class has, on the offscreen platform. Today picked stays false for all six classes, failed stays 0 and the program returns 0 without running a test. With the change it prints "no test is called clickAdvnces on the offscreen platform" and returns 1. If a correct name whose test passes is given beside it, that test still runs and failed is still 0, but the exit code is now 1 because of the other name.

I can't hand every name to every class and let Qt Test complain, because each name is foreign to most classes and correct runs would probably fail. Instead I start with a copy of names called unknown and remove a name as soon as some class has it. What remains after the loop is exactly what no class matched. The loop already builds the test objects and asks hasTest, so no extra pass is needed. Reporting after the loop also puts the message at the end, where test output does not bury it.

The set of classes depends on the platform: on "xcb" only makeDisplayTests is in it. A display test requested offscreen therefore now fails as well, which is right since it did not run, and the message includes the platform name to explain this. With no names given, unknown is empty and the exit code follows failed as before. A check should cover one wrong name, one wrong name beside a right one, and a right name alone. The comment at the top of main.cpp should state the new rule too.

@@ -1,7 +1,8 @@
 // The shell's tests: Qt Test classes run one after another on the offscreen platform (on an X
 // server, only the display's tests run), with $XDG_CONFIG_HOME in a temporary folder so that no
 // test touches the real settings file, nor Qt's own (a file dialog writes QtProject.conf there).
-// Test function names on the command line pick tests from whichever class has them.
+// Test function names on the command line pick tests from whichever class has them; a name that
+// no class of the run has is told on standard error and fails the run.
 
 #include <QApplication>
 #include <QMetaMethod>
@@ -52,6 +53,8 @@
         makePlayerSettingsTests, makeSettingsDialogTests, makeStartUpTests};
     if (QGuiApplication::platformName() == QLatin1String("xcb")) classes = {makeDisplayTests};
     int failed = 0;
+    // The names not found in any class so far.
+    QList<QByteArray> unknown = names;
     for (auto make : classes) {
         const std::unique_ptr<QObject> tests = make();
         QStringList args{QString::fromLocal8Bit(argv[0])};
@@ -59,10 +62,17 @@
         bool picked = names.isEmpty();
         for (const QByteArray& name : names) {
             if (!hasTest(*tests, name)) continue;
+            unknown.removeAll(name);
             args << QString::fromLocal8Bit(name);
             picked = true;
         }
         if (picked) failed += QTest::qExec(tests.get(), args);
     }
-    return failed == 0 ? 0 : 1;
+    // The platform decides which classes run, so the message says which one it was.
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    for (const QByteArray& name : unknown) {
+        std::cerr << "no test is called " << name.toStdString() << " on the " << platform
+                  << " platform\n";
+    }
+    return failed == 0 && unknown.isEmpty() ? 0 : 1;
 }
